The history combo box tests only ever check the stored list of one history name, so a box that saves its values under the wrong name could go unnoticed. Check that boxes with different history names keep separate stored lists, and that a new box reads back its own.

Each combo box keeps its values in the settings section given by its history name. Today the fixture helper `Stored()` always reads the key "Hist" in the section `kHist`, so a test has no short way to look at any other section. That leaves the separation between two names without a direct check, although it is what lets several input fields live side by side without mixing their values.

I give `Stored` an optional `section` parameter that defaults to `kHist`. Existing calls without an argument keep reading the same key with the same "" default. I could instead call `Settings().readString` directly in the new test, but that would repeat the key name and the default that the helper already holds. The comment on `kHist` says that `Stored()` reads under that section, so it has to mention that a test can now name another one.

The new test uses two boxes, one named `kHist` and one named "Test\\Second". After the first box saves "alpha", `Stored()` gives "alpha" and `Stored(kOther)` must still give "", which shows that nothing leaks into the other section. The second box then saves "beta" and "gamma". `Stored(kOther)` must give "gamma\r\nbeta", newest first, while `Stored()` stays "alpha". With the present helper, the only value that can be read in this situation is "alpha", so a missing or misplaced second list would not show. If both boxes wrote to `kHist`, the check on `Stored()` after the second box saves would fail.

Finally, a third box is constructed with the second name. It must list "gamma" and "beta" and show "gamma" as its text, which confirms that loading uses the same section as saving. I pass the name to the constructor and leave out renaming a box that already holds items, because whether such a box replaces or merges its list is a separate question. The values are unrelated words, so the rule that a longer text replaces the one saved while it was being typed does not affect the result.

@@ -18,13 +18,15 @@
 namespace {
 
 // Settings section handed to most boxes as their history name; Stored() reads the key "Hist" under
-// it, so these tests read and write one stored list through it.
+// it unless a test names another section, so most tests read and write one stored list through it.
 constexpr const char* kHist = "Test\\HistoryBox";
 
 class HistoryComboBoxTest : public CommandTest {
  protected:
   // Gives "" when nothing is stored, so a test can tell "not saved yet" apart from a saved value.
-  static std::string Stored() { return Settings().readString(kHist, "Hist", ""); }
+  static std::string Stored(const char* section = kHist) {
+    return Settings().readString(section, "Hist", "");
+  }
   // Collects the item texts in index order, so expected lists read newest item first.
   static QStringList Items(const QComboBox& box) {
     QStringList out;
@@ -91,6 +93,26 @@
   // The count stays 3: with limit 0, saving "z" neither adds it nor trims the three items already
   // there.
   EXPECT_EQ(box.count(), 3);
+}
+
+TEST_F(HistoryComboBoxTest, BoxesWithDifferentHistoryNamesKeepSeparateLists) {
+  constexpr const char* kOther = "Test\\Second";
+  THistoryComboBox first(nullptr, kHist);
+  THistoryComboBox second(nullptr, kOther);
+  first.SetText("alpha");
+  first.SaveItems();
+  EXPECT_EQ(Stored(kOther), "");
+  for (const char* v : {"beta", "gamma"}) {
+    second.SetText(v);
+    second.SaveItems();
+  }
+  EXPECT_EQ(Stored(), "alpha");
+  EXPECT_EQ(Stored(kOther), "gamma\r\nbeta");
+
+  // A new box of the second name reads back that list, not the one of kHist.
+  THistoryComboBox again(nullptr, kOther);
+  EXPECT_EQ(Items(again), QStringList({"gamma", "beta"}));
+  EXPECT_EQ(again.Text(), "gamma");
 }
 
 TEST_F(HistoryComboBoxTest, SavingKeepsTheEditSelection) {
